Line breaks inside text cells do not survive the XML and HTML exports. XML writes a carriage return as it stands, and every XML parser turns it, or a CR LF pair, into a single line feed, so the value read back differs from the record. HTML writes the break raw, and a browser shows it as a blank.

A carriage return in an XML cell should reach the reader as a carriage return. In HTML table cells and column headings, each CR LF, CR or LF should show as one line break. The HTML document title should stay as it is.

The two markup formats share one escaping routine, appendEscaped, which is driven by a table that gives each byte value a ByteClass. Runs of kPlain bytes are copied whole, and any other byte goes through a switch that writes an entity, a "?" or a GBK pair. What happens to a line break is therefore decided entirely by the table in use and by what the switch can write.

In kXmlClasses the loop over the bytes below 0x20 makes tab, line feed and carriage return kPlain and everything else kControl. That is correct as far as well-formedness goes, since XML 1.0 allows those three characters. It is not enough for the value to survive, however. XML's end-of-line handling requires a parser to replace a literal CR LF pair, and a literal CR on its own, with one line feed before the application sees the text.

HTML has a different problem with the same bytes. Its classes single out only the four characters that become entities, so CR and LF go out raw. Inside a table cell wrapped in nobr, a raw line break is ordinary white space, and a browser collapses it to one blank. The bytes are in the file, but nobody looking at the table can tell that the field had two lines.

Take a cell holding "Lane 4", CR, LF, "Back door". Today the XML contains those exact bytes, and a parser returns "Lane 4", LF, "Back door", which is one character shorter than the record. With the new table the XML contains "Lane 4&#13;", then a literal line feed, then "Back door", and the parser returns both characters. In HTML the same cell shows today as "Lane 4 Back door" on one line. It becomes "Lane 4<br>Back door", which shows as two lines.

For XML, a character reference is the only remedy that keeps the value. End-of-line handling applies to literal characters, and a reference is expanded after it, so "&#13;" arrives as a real carriage return. Replacing CR with "?" as for kControl would lose more than today, and dropping it would merely do the parser's damage earlier. Line feed and tab can stay literal, because a parser leaves both alone in element content.

For HTML a reference would not help, because the resulting character would still be white space to the layout. The break has to be a br element, which also works inside nobr, where only automatic wrapping is suppressed. CR LF must give one element and not two, so the code has to look at the byte after a CR. A lone CR or a lone LF also gives one. CR, CR, LF gives two, which matches how HTML itself counts line ends.

The br element cannot simply be added to kHtmlClasses, because begin uses that table for the document title as well. The content of a title element is text in which tags are not recognised, so "<br>" would show up literally in the browser's title bar. I therefore keep kHtmlClasses for the title and derive kHtmlCellClasses from it for table cells. The th headings are table cells too, so they take the new table, and a title with a line break in it then looks the same as a data cell with one.

The carriage return in XML does not need a class of its own. It is one byte replaced by one fixed text, exactly like the other entities, so it can be kEntity with its text coming from a small entityOf function. The HTML line break does need a new class, kBreak, because it may take two source bytes. The UTF-8 XML table is probably derived from kXmlClasses with only the high bytes changed, in which case it picks up the new treatment without further work; that is worth confirming with a UTF-8 test.

With kBreak there are two cases in the switch that consume a variable number of bytes, the other being kHigh. Each case currently writes to the output and moves the position in its own way. I prefer a function, escapeAt, that returns the text to write and the number of source bytes it stands for, so that the loop has one copy and one advance. The results for the existing classes stay the same: a valid GBK unit is still copied as it stands, an invalid one is still one "?", and a forbidden control byte is still "?".

Output room matters here because appendEscaped writes through a raw pointer. kEscapeGrowth is 6 today, justified by "&quot;" as the longest replacement. "&#13;" has five characters and "<br>" has four, so 6 still suffices. I would rather have the constant computed from the replacement texts than rely on a comment, so that a longer text added later enlarges the reserved space. The computed value is still 6, so no buffer grows because of this.

GBK text raises the question whether a CR or LF byte could be the second half of a pair. It cannot, because gbkUnitAt only accepts trail bytes from 0x40 up, and both line-end bytes lie well below that. In UTF-8, every byte of a multi-byte character is 0x80 or higher. Looking at single bytes is therefore safe in both encodings. A CR as the last byte of a cell is safe as well, because the lookahead checks the length of the remaining text before it reads the next byte.

There is a visible cost. Someone who compares XML files byte by byte will see "&#13;" where a raw CR was, and someone who scrapes the HTML will meet br elements inside cells. Both are the purpose of the change, and both appear only where a cell or an HTML heading really holds a line break. Some spreadsheet programs probably spread a cell with br over several rows when they open the HTML, but that seems better than silently joining the lines.

Callers need no adjustment. The call export, the rejects export, the benchmark and the fuzzer all go through GridFormatter::row with a Row and a CellText, and that signature stays. The rejects export writes through a formatter named csv, and the CSV path quotes line breaks and does not use these tables.

Tests should pin the XML bytes for a cell with CR LF and for one with a lone CR, in both encodings, and ideally parse them and compare with the original cell. For HTML they should cover CR LF, lone CR, lone LF, CR CR LF and a cell ending in CR, plus a heading with a break. A document title with a line feed should show that no tag appears there. A cell that mixes an ampersand, a valid GBK pair, a stray high byte and a control byte guards the rewritten loop.

@@ -71,7 +71,8 @@
 // How XML and HTML text write each byte value.
 enum ByteClass : std::uint8_t {
     kPlain,    // as it stands
-    kEntity,   // & < > " as entities
+    kEntity,   // & < > " as entities; XML: also CR, as a character reference
+    kBreak,    // HTML cells: a line break (CR LF, CR or LF), written "<br>"
     kControl,  // XML: a byte XML 1.0 forbids, written "?"
     kHigh,     // XML: the lead byte of a GBK pair, or "?" when it is none
 };
@@ -83,10 +84,20 @@
     return table;
 }();
 
+// HTML text inside a table cell, where a raw line break would show as a blank. The document's
+// title cannot hold tags and keeps to kHtmlClasses.
+constexpr ByteClasses kHtmlCellClasses = [] {
+    ByteClasses table = kHtmlClasses;
+    table['\r'] = table['\n'] = kBreak;
+    return table;
+}();
+
+// An XML parser reads a literal CR LF or CR as one LF; only a CR written as a character
+// reference reaches the reader as it was. LF and tab pass unchanged.
 constexpr ByteClasses kXmlClasses = [] {
     ByteClasses table = kHtmlClasses;
     for (int c = 0; c < 0x20; ++c) {
-        table[c] = c == '\t' || c == '\n' || c == '\r' ? kPlain : kControl;
+        table[c] = c == '\t' || c == '\n' ? kPlain : c == '\r' ? kEntity : kControl;
     }
     for (int c = 0x80; c < 0x100; ++c) {
         table[c] = kHigh;
@@ -103,11 +114,63 @@
     return table;
 }();
 
-// Room a cell of `length` bytes may need once escaped: "&quot;" for every byte.
-constexpr std::size_t kEscapeGrowth = 6;
-
-// Writes `text` at `to`, with & < > " as entities; in XML, bytes that XML 1.0 forbids and bytes
-// that are no GBK character become "?". Runs of plain bytes are copied whole. Returns the end.
+// What a byte of class kEntity is written as.
+constexpr std::string_view entityOf(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        default:
+            return "&quot;";
+    }
+}
+
+constexpr std::string_view kHtmlBreak = "<br>";
+
+// Room a cell may need once escaped, per byte: the longest text written for a single byte.
+constexpr std::size_t kEscapeGrowth =
+    std::max({entityOf('&').size(), entityOf('<').size(), entityOf('>').size(),
+              entityOf('"').size(), entityOf('\r').size(), kHtmlBreak.size()});
+
+// What is written for the bytes at some place of a text, and how many bytes it stands for.
+struct Escaped {
+    std::string_view text;
+    std::size_t taken;
+};
+
+// The escaped form of what `text` (not empty) starts with, its first byte being of `byteClass`.
+Escaped escapeAt(std::string_view text, ByteClass byteClass) {
+    switch (byteClass) {
+        case kPlain:
+            break;
+        case kEntity:
+            return {entityOf(static_cast<unsigned char>(text[0])), 1};
+        case kBreak: {
+            // CR LF is one line break, not two.
+            const bool pair = text[0] == '\r' && text.size() > 1 && text[1] == '\n';
+            return {kHtmlBreak, pair ? std::size_t{2} : std::size_t{1}};
+        }
+        case kControl:
+            return {"?", 1};
+        case kHigh: {
+            // A pair that iconv's GBK (and so an XML parser) would reject becomes one "?".
+            const GbkUnit unit =
+                gbkUnitAt(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            return {unit.valid ? text.substr(0, unit.length) : std::string_view("?"),
+                    unit.length};
+        }
+    }
+    return {text.substr(0, 1), 1};
+}
+
+// Writes `text` at `to`, with & < > " as entities; in HTML cells, line breaks become "<br>"; in
+// XML, CR becomes a character reference, and bytes that XML 1.0 forbids and bytes that are no
+// GBK character become "?". Runs of plain bytes are copied whole. Returns the end.
 char* appendEscaped(std::string_view text, const ByteClasses& classes, char* to) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -122,32 +185,10 @@
         if (run == n) {
             break;
         }
-        const unsigned char c = p[run];
-        i = run + 1;
-        std::string_view entity;
-        switch (classes[c]) {
-            case kPlain:
-            case kEntity:
-                entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
-                std::memcpy(to, entity.data(), entity.size());
-                to += entity.size();
-                break;
-            case kControl:
-                *to++ = '?';
-                break;
-            case kHigh: {
-                // A pair that iconv's GBK (and so an XML parser) would reject becomes one "?".
-                const GbkUnit unit = gbkUnitAt(p + run, n - run);
-                if (unit.valid) {
-                    std::memcpy(to, p + run, unit.length);
-                    to += unit.length;
-                } else {
-                    *to++ = '?';
-                }
-                i = run + unit.length;
-                break;
-            }
-        }
+        const Escaped escaped = escapeAt(text.substr(run), classes[p[run]]);
+        std::memcpy(to, escaped.text.data(), escaped.text.size());
+        to += escaped.text.size();
+        i = run + escaped.taken;
     }
     return to;
 }
@@ -238,6 +279,7 @@
                 out.append("<meta charset=\"utf-8\">\r\n\r\n");
             }
             out.append("<title>");
+            // Tags are not recognised in a title element: a line break stays as it is.
             appendEscaped(documentTitle, kHtmlClasses, out);
             out.append("</title>\r\n\r\n</head>\r\n\r\n<body>\r\n\r\n");
             out.append("<table border=1 frame=box align=left>\r\n\r\n");
@@ -245,7 +287,7 @@
             out.append("<tr>");
             for (const std::string& title : titles_) {
                 out.append("<th><nobr>");
-                appendEscaped(title, kHtmlClasses, out);
+                appendEscaped(title, kHtmlCellClasses, out);
                 out.append("</nobr></th>");
             }
             out.append(kLineEnd);
@@ -317,7 +359,7 @@
 }
 
 void GridFormatter::markupRow(const Row& row, CellText& out) const {
-    const ByteClasses& classes = options_.format == ExportFormat::Html     ? kHtmlClasses
+    const ByteClasses& classes = options_.format == ExportFormat::Html     ? kHtmlCellClasses
                                  : options_.encoding == TextEncoding::Utf8 ? kXmlUtf8Classes
                                                                            : kXmlClasses;
     const std::size_t columns = titles_.size();
